The rule for which day of the calendar grid is selected and which is focused is spelled out separately in the cell states, in the grid's focus lookup and in the announcement to the screen reader. A change to one can leave the others behind, and a screen reader would then hear conflicting answers. A hit test on the grid also creates cell after cell just to learn where each is drawn. Give the focus rule and the cell geometry one home each, and let a hit test create at most the cell it finds. Names, rectangles, states and events must stay as they are.

The focus rule currently exists in three forms. `IsFocused` combines `IsSelected(day)` with `dayGrid_.hasFocus()`. `focusChild` tests `dayGrid_.hasFocus() && HasMonth()` and then asks for `child(Grid().SelectedDay - 1)`. `AnnounceSelectedDay` tests `window.DayGrid().hasFocus()` on its own, and a comment there points back to `IsFocused`. All three agree today, but only because somebody keeps them in step by hand. A comment that says "the same condition" is a good sign that the condition should be asked for rather than repeated.

The second awkward spot is `childAt`. A cell's rectangle is computed in `DayCellAccessible::rect`, so the grid has to obtain a cell object before it can ask where that cell lies. The comment in `childAt` admits this: every cell is created while scanning. Yet everything `rect` reads comes from the grid interface, namely the picture through `grid_.DayGrid()` and the month through `grid_.Grid()`. The cell itself contributes only `day_`. The calculation therefore belongs on the grid, which can run it for any day number without an object.

For the focus rule I replace the two predicates with two values. `SelectedDay()` gives the selected day of the shown month, or 0 when no month is shown. `FocusedDay()` gives that same day while the widget has the focus, and 0 otherwise. A value serves both kinds of caller: a cell compares it with its own `day_`, and `focusChild` turns it into an index. A predicate such as `IsFocused` serves only the first kind, which is probably why `focusChild` restates the rule. Using 0 for "none" fits the existing convention, because `focusChild` already relies on `child(-1)` returning `nullptr` for a `SelectedDay` of 0.

For the announcement I use `cell->state().focused` instead of calling the grid interface directly. `AnnounceSelectedDay` holds plain `QAccessibleInterface` pointers, so reaching `FocusedDay()` would need a downcast of whatever `queryAccessibleInterface` returns. The state is part of the public interface, and it is also what a screen reader would read after the event. The cell was looked up from the selected day, so its `focused` flag comes down to whether the grid widget has the focus, which is what the old test checked. The flag is still read after the selection event has been sent, so the order of events does not move.

For the geometry I add `CellRect(int day)` to `GridAccessible` and keep the arithmetic as it is: the centring offset, the two corners from `PixelX` and `PixelY`, and the translation by `mapToGlobal`. `DayCellAccessible::rect` keeps its validity check and otherwise delegates. I considered going from the point to the day directly, since `MonthGrid` has `DayAtPosition`. That function takes grid units, however, and `PictureBox` offers only the conversion from user units to pixels. An inverse written here could round differently at cell edges, so the scan over rectangles is the safer choice.

Take a grid with the focus and `SelectedDay` 10. Under the present lines `IsFocused(10)` is true and `focusChild` asks for `child(9)`. Under the new lines `FocusedDay()` is 10, so the cell with `day_` 10 reports `focused` and `focusChild` again asks for `child(9)`. If the grid loses the focus, `FocusedDay()` becomes 0, no cell matches, and `focusChild` asks for `child(-1)`, which gives `nullptr`. The old conditional gave `nullptr` there as well.

Now take a hit test on a point inside the cell of day 10, with no cell created yet. The present loop calls `child(0)` through `child(9)` and so creates ten cells to return one. The new loop computes ten rectangles and calls `child(9)` once. A point outside the days currently creates a cell for every day of the month and returns `nullptr`; afterwards it returns `nullptr` and creates none. The scan runs in the same day order, so a pixel on an edge that two rectangles share still goes to the lower day.

The case with no month shown needs care, because `SelectedDay` in the grid could hold a value while the year or month is 0. `SelectedDay()` keeps the `HasMonth()` check that `IsSelected` has, so no cell reports itself selected then. `Days()` is 0 in that case, so the hit test loop does not run. `CellRect` does not check its argument: `childAt` stays within `Days()`, and `rect` asks `isValid()` first.

Callers outside see the same functions with the same signatures. The calendar window calls `AnnounceSelectedDay(*this)`, both directly and through a queued call, and neither use has to change. The one difference is that fewer cell interfaces may exist after a hit test. I don't expect anything to depend on that, since a cell is still created when it is asked for.

A test should pin down the agreement between the answers. With the focus on the grid, `focusChild()` should be the one cell whose state is `focused`, and without the focus there should be no such cell. A second check should take the centre of each cell's `rect()` and expect `childAt` to return that same cell. It should also run `childAt` on a freshly built grid before any `child` call, because that path no longer goes through the cells.

@@ -67,8 +67,13 @@
     // A year or month of 0 means no month is shown yet, and the table then has no children.
     bool HasMonth() const { return Grid().ViewYear != 0 && Grid().ViewMonth != 0; }
     int Days() const { return HasMonth() ? Grid().DaysInMonth() : 0; }
-    bool IsSelected(int day) const { return HasMonth() && day == Grid().SelectedDay; }
-    bool IsFocused(int day) const { return IsSelected(day) && dayGrid_.hasFocus(); }
+    // The selected day of the shown month, or 0 when no month is shown.
+    int SelectedDay() const { return HasMonth() ? Grid().SelectedDay : 0; }
+    // The day whose cell has the keyboard focus: the selected day while the grid widget has the
+    // focus, otherwise 0. Days count from 1, so 0 matches no cell.
+    int FocusedDay() const { return dayGrid_.hasFocus() ? SelectedDay() : 0; }
+    // Where a day of the shown month is drawn, in screen coordinates; needs no cell for it.
+    QRect CellRect(int day) const;
 
     int childCount() const override { return Days(); }
     QAccessibleInterface* child(int index) const override
@@ -93,18 +98,18 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Every cell is created while scanning. x and y are screen coordinates, as rect() returns.
-        for (int index = 0; index < Days(); ++index) {
-            QAccessibleInterface* cell = child(index);
-            if (cell->rect().contains(x, y))
-                return cell;
+        // x and y are screen coordinates, as CellRect() returns. No cell but the one found is
+        // created.
+        for (int day = 1; day <= Days(); ++day) {
+            if (CellRect(day).contains(x, y))
+                return child(day - 1);
         }
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
-        // With SelectedDay 0, child(-1) returns nullptr.
-        return dayGrid_.hasFocus() && HasMonth() ? child(Grid().SelectedDay - 1) : nullptr;
+        // With FocusedDay() 0, child(-1) returns nullptr.
+        return child(FocusedDay() - 1);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -147,19 +152,21 @@
 
 QRect DayCellAccessible::rect() const
 {
-    if (!isValid())
-        return {};
-    const PictureBox& picture = grid_.DayGrid();
-    const GridCell place = grid_.Grid().CellOfDay(day_);
-    const QSize shown = picture.PictureSize();
+    return isValid() ? grid_.CellRect(day_) : QRect();
+}
+
+QRect GridAccessible::CellRect(int day) const
+{
+    const GridCell place = Grid().CellOfDay(day);
+    const QSize shown = dayGrid_.PictureSize();
     // The picture is centred in the widget. With the widget 300 pixels wide and the picture 280,
     // the offset is 10.
-    const QPoint border((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
-    const QRect cell(QPoint(picture.PixelX(place.column - 1), picture.PixelY(place.row - 1)),
-                     QPoint(picture.PixelX(place.column), picture.PixelY(place.row)));
+    const QPoint border((dayGrid_.width() - shown.width()) / 2, (dayGrid_.height() - shown.height()) / 2);
+    const QRect cell(QPoint(dayGrid_.PixelX(place.column - 1), dayGrid_.PixelY(place.row - 1)),
+                     QPoint(dayGrid_.PixelX(place.column), dayGrid_.PixelY(place.row)));
     // The cell edges, from column - 1 to column and row - 1 to row in grid units, are converted to
     // pixels, then moved to screen coordinates.
-    return cell.translated(picture.mapToGlobal(border));
+    return cell.translated(dayGrid_.mapToGlobal(border));
 }
 
 QAccessible::State DayCellAccessible::state() const
@@ -168,8 +175,8 @@
     state.selectable = true;
     state.focusable = true;
     state.invisible = !isValid() || !grid_.DayGrid().isVisible();
-    state.selected = grid_.IsSelected(day_);
-    state.focused = grid_.IsFocused(day_);
+    state.selected = day_ == grid_.SelectedDay();
+    state.focused = day_ == grid_.FocusedDay();
     return state;
 }
 
@@ -211,8 +218,8 @@
         return;
     QAccessibleEvent selection(cell, QAccessible::Selection);
     QAccessible::updateAccessibility(&selection);
-    // The focus event is sent only under the same condition that IsFocused checks.
-    if (window.DayGrid().hasFocus()) {
+    // The cell's own state decides, so the focus event always agrees with what the cell reports.
+    if (cell->state().focused) {
         QAccessibleEvent focus(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
